A program that falls silent or drops the line partway through a benchmark run should cost only that run, but today an uncaught driver exception can end the whole benchmark. A first answer or memory figure that was not measured also counts as minus one, so a failed run looks like the best one. Such runs should count as unanswered, missing figures should rank as the worst, and the remaining rounds should continue.

RunOnce treats failure in two different ways. The attempt loop catches EPocketTimeOut, but not EPocketLineError, which the driver raises when a read or write fails or the line hangs up. The five further DiskFree calls, made with a 3 s timeout, have no handler at all. A program that opens the line and never replies therefore uses up its attempts, and then the first of those five calls throws out of RunOnce. Nothing around the call in the round loop catches the exception, so one bad start probably takes the figures of the other rounds with it.

The second half of the problem is in the figures. A program that replies to DiskFree but refuses it throws nothing, so firstAnswerMs stays at -1 and goes into answers as it is. The memory figures behave the same way: a process that has already exited has no VmRSS line in its status, and the resulting -1 KiB is stored as about -0.001 MiB. Median sorts its list, so these values land at the front as the fastest and smallest runs. Catching the exceptions without changing this would make matters worse, because silent runs would then reach the lists too.

In the attempt loop I catch std::runtime_error, the base of both driver exceptions, so a line failure uses up an attempt just as a timeout does. The five further commands are sent only if a first answer came, and they get a handler of their own that sets firstAnswerMs back to -1. That discards a first answer that was really measured, but a program that stops serving after one command has not passed the run, and -1 already means that there is no figure. I do not check ok on the five replies, because drives 1 and 2 may rightly be refused.

For the lists I turn a negative figure into infinity before it is stored. Leaving the missing values out looks tidier, but the lists could then be empty, and the slowest round would be picked from the successful runs alone. Infinity keeps one entry per round, sorts last, fails any upper limit and prints as inf. Take nine rounds in which five are refused and four answer at 130 ms. At present the sorted middle value is -1, which becomes -101 ms once the 100 ms pause is taken off and passes a 50 ms goal. With the new lines the middle value is infinity and the goal is missed. With only one refused round the median stays at 130 ms, while the slowest figure becomes inf.

Division by 1024 leaves infinity unchanged, so the memory figures need no separate case, and measured values are stored as before. A test should use one stand-in program that opens the line and stays silent, and another that exits after its first reply. In both cases the later rounds should still run, the run should count as unanswered, and the missing figures should not pass a goal. After a line failure RunOnce still goes on to read the process status; a child that has died but has not been waited for keeps its entry there, so that read is harmless.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -92,15 +94,24 @@
             if (pocket.DiskFree(0).ok)
                 run.firstAnswerMs =
                     std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-        } catch (const qevw::pocket::EPocketTimeOut&) {
+        } catch (const std::runtime_error&) {
+            // Silence or a failed line: either one uses up this attempt.
         }
         pocket.TakeLog();
     }
     // Five more commands, for drives 0, 1, 2, 0 and 1, come before the memory is read, so the
-    // figures are of a program that has been serving and not of one just started.
-    pocket.SetTimeout(3s);
-    for (int i = 0; i < 5; ++i)
-        pocket.DiskFree(static_cast<std::uint8_t>(i % 3));
+    // figures are of a program that has been serving and not of one just started. One that falls
+    // silent or drops the line here has not served: its run counts as unanswered, and the other
+    // rounds still go on.
+    if (run.firstAnswerMs >= 0) {
+        pocket.SetTimeout(3s);
+        try {
+            for (int i = 0; i < 5; ++i)
+                pocket.DiskFree(static_cast<std::uint8_t>(i % 3));
+        } catch (const std::runtime_error&) {
+            run.firstAnswerMs = -1;
+        }
+    }
     // Status and maps must be read while the child still runs, thus before the SIGTERM below.
     const std::string proc = "/proc/" + std::to_string(child.Pid());
     const std::string status = ReadAll(proc + "/status");
@@ -177,11 +188,16 @@
         std::vector<std::string> libraries;
         std::vector<std::string> core;
         bool exitedWell = true;
+        // A figure that was not measured counts as the worst possible: it sorts last and meets no
+        // goal, where its -1 would pass for the best run of all. It is printed as "inf".
+        const auto orWorst = [](double measured) {
+            return measured < 0 ? std::numeric_limits<double>::infinity() : measured;
+        };
         for (int r = 0; r < rounds; ++r) {
             const TRun run = RunOnce(program.argv, root, round++);
-            answers.push_back(run.firstAnswerMs);
-            rss.push_back(static_cast<double>(run.rssKiB) / 1024);
-            hwm.push_back(static_cast<double>(run.hwmKiB) / 1024);
+            answers.push_back(orWorst(run.firstAnswerMs));
+            rss.push_back(orWorst(static_cast<double>(run.rssKiB)) / 1024);
+            hwm.push_back(orWorst(static_cast<double>(run.hwmKiB)) / 1024);
             // The union over all rounds, each name once: a library mapped in a single round is
             // enough to miss the goal of none.
             for (const std::string& l : run.windowLibraries)
